In the ads sample, an interstitial or rewarded video whose load fails is lost for the rest of the run. The failure is logged, and after that its button only logs that no ad is ready, however often it is pressed. Someone trying the sample on a device also cannot tell a loading ad from a failed one without reading the log.

Pressing a button whose format has no ad should ask for a new one. Each button should also show whether its ad is loading, ready, on screen or unavailable. Existing log messages, object names and button labels should stay as they are.

The listener that `Start` gives each format reacts to `Failed` with a log line and nothing else. The only event that leads to another load is `Closed`, and `Closed` needs an ad that was opened first. So one failed answer ends the cycle for that format. The button does not help either, because its listener calls `Show` and logs when `Show` returns false, and the comment above it says outright that pressing starts no load.

The second half of the need is visibility. While a load is pending, and after it has failed, a press gives the same "no ... ready" message, and the button looks the same in both cases. Once a press can start a load, this matters more: the user has to know that the press did something and when to press again. I therefore treat the retry and a small status line on the button as one feature.

I considered retrying from the `Failed` case itself. Calling `Load` there directly would loop for as long as the network has no fill, at the pace of its latency, so it would need a delay and probably a growing one. The press is a natural trigger that needs no timer, and it leaves a run in which nobody presses anything with the same loads as today. I also considered showing the ad as soon as the requested load arrives, but the present rule is that formats other than the banner wait for their button, and I keep it.

The press must not load blindly after every refused `Show`. `Show` returns false when nothing is loaded, but also when a full-screen ad is already open. The contract of `Load` says it is ignored while an ad of that format is loading or on screen, and it does not say the same for an ad that is loaded and waiting. So I ask for a load only if `IsLoaded` is false. I also check `IsShowing`: the load would be ignored in that case, but the status line would wrongly change to "Loading" for an ad that is on screen.

For the status line I add a second text object, "status", under each button and leave the existing "label" object and its text alone. The button is 160 units high and the label is 56 units, centred, so the label takes roughly the band from 52 to 108. An anchor box up to 0.3 of the height ends at 48, which leaves room for text of size 30 without touching the label. The status object is created after the label, so a depth-first search for a `Text` under the button still finds the label first.

The listeners need a way to reach that text. The ad listener is set before the buttons exist, so it cannot capture the text itself. Instead it captures a `Ref` to the component's object, and `SetStatus` follows the path through the canvas and the button when an event arrives. A `Ref` can be tested before use, so the listener still touches no member of the component, which is what the current comment cares about. The comment has to change, because the format is no longer the only capture. The path must match the name that `BuildButtons` gives the canvas, and the button names move into one helper so that creation and lookup agree.

The statuses follow the events: `Loaded` gives "Ready", `Failed` gives "No ad, press to retry", `Opened` gives "On screen", and `Closed` starts a load and gives "Loading". Each button also starts out with "Loading", since `Start` asks for the loads itself and answers arrive from a later dispatcher pump, never from inside the call. The banner has no button, so `SetStatus` returns early for it, and its listener keeps showing a loaded banner as before.

Take `ads.fail_next` set to 3 with the default latency of 0.5 seconds, so that all three first loads fail. Under the present lines, pressing the rewarded button logs that no ad is ready, and a second press ten seconds later does exactly the same. With the new lines the button reads "No ad, press to retry", the first press logs the same message and changes it to "Loading", and about half a second later it reads "Ready". The next press opens the video.

Now take an open interstitial and a rewarded video that is already loaded, and call `Press()` on the rewarded button. `Show` returns false and the message is logged, as today. `IsLoaded` is true, so no load is requested, the waiting video is kept and its status stays "Ready".

A test should pin down the first example through the button's `Press()`, including that `IsLoaded` becomes true after the retry, and the second one by checking that the rewarded video is still loaded. A press during a pending load is also worth a check: the status stays "Loading" and only one answer arrives. It should also confirm that the label texts are unchanged.

@@ -2,8 +2,8 @@
  * Ties three ad formats of the shared ad network to log lines and two buttons. Start gives each
  * format its listener before asking for a load, so the listener is in place for whatever that load
  * reports. From then on the listener keeps things going: a loaded banner is shown, a closed ad is
- * loaded again. The buttons only ask for an ad to be shown, and a separate routine logs the
- * passing seconds.
+ * loaded again. A button asks for its ad to be shown, or for a new load when there is none, and a
+ * status line on it tells how its format stands. A separate routine logs the passing seconds.
  */
 #include "app/samples/SampleAds.h"
 
@@ -27,19 +27,42 @@
 
 namespace {
 
-void Button(eng::World& w, eng::Object* canvas, const char* name, const char* label, float y,
-            AdFormat format) {
-    eng::Object* o = w.CreateObject(name, canvas);
+// The button of a full-screen format; the banner has none.
+const char* ButtonName(AdFormat f) {
+    return f == AdFormat::Interstitial ? "btn_show_interstitial" : "btn_show_rewarded";
+}
+
+// Writes the status line on the format's button. `owner` is the object the canvas hangs under; does
+// nothing once it is gone, before the buttons are built, or for the banner.
+void SetStatus(const eng::Ref<eng::Object>& owner, AdFormat f, const char* status) {
+    if (!owner || f == AdFormat::Banner) return;
+    const std::string path = std::string("sample_ads_canvas/") + ButtonName(f) + "/status";
+    eng::Transform* t = owner->transform().Find(path);
+    auto* text = t ? t->gameObject().GetComponent<eng::Text>() : nullptr;
+    if (text) text->text = status;
+}
+
+// Asks for an ad and says so on the format's button.
+void Request(const eng::Ref<eng::Object>& owner, AdFormat f) {
+    AdNetwork::Instance().Load(f, "sample");
+    SetStatus(owner, f, "Loading");
+}
+
+void Button(eng::World& w, eng::Object* canvas, const eng::Ref<eng::Object>& owner,
+            const char* label, float y, AdFormat format) {
+    eng::Object* o = w.CreateObject(ButtonName(format), canvas);
     auto* rt = o->AddComponent<eng::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->anchoredPosition = {0, y};
     rt->sizeDelta = {640, 160};
     o->AddComponent<eng::Image>()->color = eng::Color(0.25f, 0.45f, 0.85f, 1);
-    // The format is captured by value because the listener runs after this function has returned.
-    // A refused Show is only logged; pressing the button starts no load.
-    o->AddComponent<eng::Button>()->AddListener([format] {
-        if (!AdNetwork::Instance().Show(format))
-            eng::Log::Info(std::string("sample_ads: no ") + eng::ToString(format) + " ready");
+    // The captures are by value because the listener runs after this function has returned.
+    // Show also refuses while another ad is open; a loaded ad is then kept, not asked for again.
+    o->AddComponent<eng::Button>()->AddListener([format, owner] {
+        AdNetwork& net = AdNetwork::Instance();
+        if (net.Show(format)) return;
+        eng::Log::Info(std::string("sample_ads: no ") + eng::ToString(format) + " ready");
+        if (!net.IsLoaded(format) && !net.IsShowing(format)) Request(owner, format);
     });
     eng::Object* t = w.CreateObject("label", o);
     auto* trt = t->AddComponent<eng::RectTransform>();
@@ -49,6 +72,12 @@
     auto* text = t->AddComponent<eng::Text>();
     text->text = label;
     text->fontSize = 56;
+    // The lowest 48 of the button's 160 units, clear of the label in the middle.
+    eng::Object* s = w.CreateObject("status", o);
+    eng::RectTransform::AddTo(*s, {0, 0}, {1, 0.3f}, {0, 0}, {0, 0});
+    auto* status = s->AddComponent<eng::Text>();
+    status->text = "Loading";  // Start has asked for the first ad
+    status->fontSize = 30;
 }
 
 }  // namespace
@@ -56,27 +85,30 @@
 void SampleAds::Start() {
     AdNetwork& n = AdNetwork::Instance();
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-        // Captures the format alone and not the component, so an event touches no member of this
-        // object.
-        n.SetListener(f, [f](AdNetwork::Event e) {
+        // Captures the format and a reference to the object, not the component, so an event touches
+        // no member of this component.
+        n.SetListener(f, [f, owner = gameObject().ref()](AdNetwork::Event e) {
             AdNetwork& net = AdNetwork::Instance();
             const std::string name = eng::ToString(f);
             switch (e) {
                 case AdNetwork::Event::Loaded:
                     // Only the banner shows itself; the other formats wait for their button.
                     if (f == AdFormat::Banner) net.Show(f);
+                    SetStatus(owner, f, "Ready");
                     break;
                 case AdNetwork::Event::Failed:
                     eng::Log::Info("sample_ads: " + name + " failed");
+                    SetStatus(owner, f, "No ad, press to retry");
                     break;
                 case AdNetwork::Event::Rewarded:
                     eng::Log::Info("sample_ads: rewarded");
                     break;
                 case AdNetwork::Event::Closed:
                     eng::Log::Info("sample_ads: " + name + " closed");
-                    net.Load(f, "sample");
+                    Request(owner, f);
                     break;
                 case AdNetwork::Event::Opened:
+                    SetStatus(owner, f, "On screen");
                     break;
             }
         });
@@ -100,8 +132,8 @@
     auto* c = root->AddComponent<eng::Canvas>();
     c->referenceResolution = {1080, 1920};
     // Centres 300 apart with a height of 160 leave a gap of 140 between the buttons.
-    Button(w, root, "btn_show_interstitial", "Interstitial", 150, AdFormat::Interstitial);
-    Button(w, root, "btn_show_rewarded", "Rewarded video", -150, AdFormat::Rewarded);
+    Button(w, root, gameObject().ref(), "Interstitial", 150, AdFormat::Interstitial);
+    Button(w, root, gameObject().ref(), "Rewarded video", -150, AdFormat::Rewarded);
 }
 
 eng::Routine SampleAds::Tick() {
